Several layout checks in the start list and results list tests fail without saying what went wrong. A page that differs from the one without the QR code, a code that reads back wrongly, a surplus struck-through text, a malformed column separator and a misplaced or misnumbered row on one of many pages yield just a false condition or bare values. An entry row with no text stops the run instead of failing. A lookup of a column that is not in the header looks like an empty cell. These failures should name the place and the drawing operation involved, without weakening any check.

These tests compare lists of drawing operations, and Qt Test has no readable form for a Kresba. Where a check reduces such data to a bool or a number, the failure keeps only that reduced value. The clearest case is QVERIFY(ostatni == bezKodu[i]): it compares a whole page of operations and, when it fails, prints only the expression. Whoever investigates has to start a debugger to learn which operation moved.

The same happens with QVERIFY(zpet == s.qr). The fills have been read back into a matrix of modules, and one wrong module among several hundred gives the same message as a transposed code. Those two faults have very different causes. The number of differing modules and the position of the first one are enough to tell them apart in most cases.

The helper oddelovaceNa hides information in another way. When a line starting at y is not vertical or does not end at y + 20, it returns {-1}. The caller then compares that list with the expected x positions and reports a mismatch against -1, while the offending line is lost. For y 115 and a line from (215, 115) to (215, 137), the present result is just {-1}. I keep that return value, because it is what makes the caller fail, and I print a warning first that contains "Čára (215, 115)-(215, 137), 10 b.".

The helper bunka is ambiguous. It returns nullopt when the cell under the title is empty, and also when the loop ends without finding the requested occurrence of the title. A test that expects an empty cell therefore cannot tell a missing column from an empty value. I don't want to change its return type for the sake of diagnostics, so the second path gets a warning with the wanted title, the occurrence number and the titles that the header does hold. It still returns nullopt, so each caller gets the value it gets today.

The basis for the messages is one function, popis, that turns a Kresba into a line of text. It prints the kind, both corner points and the font size for every operation, then the bold, struck-through and grey flags when they are set, and finally the text when there is one. Printing the fields uniformly matters: operator== of Kresba is defaulted and compares every member, so a description that omitted x2 for texts, for instance, could show two different operations as identical.

I considered a specialisation of QTest::toString for Kresba together with QCOMPARE on the lists. That would help with the page comparison, but it could not add the page number, and it would do nothing for the warnings in the two helpers or for the matrix. A plain function that returns a QString serves all of these places, and QVERIFY2 accepts the result through qPrintable. The warnings go through qUtf8Printable instead, since the qWarning format string treats its %s arguments as UTF-8.

For pages, rozdilStranek walks both lists while the operations are equal and describes the first index at which they part. One page may be a prefix of the other, so an operation missing on either side is shown as "nic". If the page with the code had one extra operation at the end, the present check would print only the failed comparison. The new message gives the page number, the index of that operation, its description and "čekáno nic". I stop at the first difference because a single inserted operation shifts everything after it, and a full listing would bury the cause.

For the code, rozdilMatic counts the differing modules and names the row and column of the first, with the shade it should have. Suppose only module row 3, column 5 is dark where the matrix is light: today the output is the bare expression, while the new message says "liší se 1 modulů, první v řádku 3, sloupci 5 má být světlý". The function relies on both matrices having the same size. That holds here, because zpet is built from strana and s.qr should come from the same side length.

In the paging test, each row's checks run inside a loop over pages and rows, and the present QCOMPARE on r[j].y prints two numbers without saying which page they belong to. A prefix with the page and the row on it solves that. Take horniPas 115 and a first row on page two whose leading text, at x 58, is "45." instead of "46.". Today the output shows those two strings alone. The new message reads "strana 2, řádek 1: Text (58, 137)-(0, 0), 10 b.: 45., čekáno 46.".

The same loop calls first() directly on the result of textyNa. If a row had a rectangle but no text, that call would be made on an empty list, which asserts in a debug build and is undefined otherwise, so the run ends without a proper failure. I take the list into a variable and verify that it is not empty before reading it. The numbering check itself keeps its strictness.

The relay test counts struck operations over the whole page, which is right, but a count of 2 where 1 is wanted doesn't say what else was struck. I collect the descriptions instead of incrementing a number and compare the size of that collection with the same sum of preskrtnout1 and preskrtnout2. The condition is equivalent, and the message lists each struck operation with its position and text.

QVERIFY2 may build its message even when the condition holds, depending on the Qt version, so each message expression has to be safe on success. rozdilStranek returns an empty string for equal pages, rozdilMatic reports zero modules, and the row message reads first() only after the emptiness check. No expected value changes, so a layout that passes now still passes. I would confirm the wording by temporarily breaking one expectation in each place; a permanent test of test messages isn't worth its upkeep.

@@ -62,6 +62,48 @@
     return v;
 }
 
+// One drawing operation as the failure messages print it. Every field that operator== compares is
+// shown, so two different operations never read the same.
+QString popis(const Kresba& k) {
+    static const QString jmena[] = {QStringLiteral("Text"), QStringLiteral("Čára"),
+                                    QStringLiteral("Obdélník"), QStringLiteral("Výplň")};
+    QString out = QStringLiteral("%1 (%2, %3)-(%4, %5), %6 b.")
+                      .arg(jmena[int(k.druh)])
+                      .arg(k.x)
+                      .arg(k.y)
+                      .arg(k.x2)
+                      .arg(k.y2)
+                      .arg(k.velikost);
+    if (k.tucne) out += QStringLiteral(", tučně");
+    if (k.preskrtnute) out += QStringLiteral(", přeškrtnutě");
+    if (k.seda) out += QStringLiteral(", šedě");
+    if (!k.text.isEmpty()) out += QStringLiteral(": ") + k.text;
+    return out;
+}
+
+// The first operation in which two pages differ; empty when they are equal.
+QString rozdilStranek(const Stranka& mam, const Stranka& cekam) {
+    qsizetype i = 0;
+    while (i < mam.size() && i < cekam.size() && mam[i] == cekam[i])
+        ++i;
+    if (i == mam.size() && i == cekam.size()) return {};
+    const auto na = [i](const Stranka& s) { return i < s.size() ? popis(s[i]) : QStringLiteral("nic"); };
+    return QStringLiteral("operace %1: ").arg(i) + na(mam) + QStringLiteral(", čekáno ") + na(cekam);
+}
+
+// How many modules of two matrices of the same size differ, and the first of them (from 0).
+QString rozdilMatic(const QList<QList<bool>>& mam, const QList<QList<bool>>& cekam) {
+    int pocet = 0;
+    QString prvni;
+    for (qsizetype y = 0; y < cekam.size(); ++y)
+        for (qsizetype x = 0; x < cekam[y].size(); ++x) {
+            if (mam[y][x] == cekam[y][x] || ++pocet > 1) continue;
+            prvni = QStringLiteral(", první v řádku %1, sloupci %2 má být ").arg(y).arg(x);
+            prvni += cekam[y][x] ? QStringLiteral("tmavý") : QStringLiteral("světlý");
+        }
+    return QStringLiteral("liší se %1 modulů").arg(pocet) + prvni;
+}
+
 // Keeps the operations of one kind in drawing order.
 QList<Kresba> druhu(const Stranka& s, Druh d) {
     QList<Kresba> out;
@@ -105,7 +147,10 @@
     QList<int> out;
     for (const Kresba& k : druhu(s, Druh::Cara)) {
         if (k.y != y) continue;
-        if (k.x2 != k.x || k.y2 != y + 20) return {-1};
+        if (k.x2 != k.x || k.y2 != y + 20) {
+            qWarning("Oddělovač není svislá čára dlouhá 20: %s", qUtf8Printable(popis(k)));
+            return {-1};
+        }
         out.append(k.x);
     }
     std::sort(out.begin(), out.end());
@@ -134,6 +179,9 @@
         // title of the same text is not tried.
         return std::nullopt;
     }
+    // A missing column gives nullopt too; the warning tells it from an empty cell.
+    qWarning("Sloupec \"%s\", výskyt %d, v záhlaví není: %s", qUtf8Printable(titulek), vyskyt,
+             qUtf8Printable(textyZ(textyNa(s, p.y + 2)).join(QStringLiteral(" | "))));
     return std::nullopt;
 }
 
@@ -472,10 +520,12 @@
     if (b1) QCOMPARE(b1->preskrtnute, preskrtnout1);
     if (b2) QCOMPARE(b2->preskrtnute, preskrtnout2);
     // Counts struck texts over the whole page, so a strike on any other text fails too.
-    int preskrtnutych = 0;
+    QStringList preskrtnute;
     for (const Kresba& k : s)
-        preskrtnutych += k.preskrtnute ? 1 : 0;
-    QCOMPARE(preskrtnutych, int(preskrtnout1) + int(preskrtnout2));
+        if (k.preskrtnute) preskrtnute.append(popis(k));
+    QVERIFY2(preskrtnute.size() == int(preskrtnout1) + int(preskrtnout2),
+             qPrintable(QStringLiteral("přeškrtnuto %1: ").arg(preskrtnute.size()) +
+                        preskrtnute.join(QStringLiteral("; "))));
 }
 
 // The second row's poradi "12" prints as "12." and its texts lie at band top + 40 + 2.
@@ -636,9 +686,15 @@
         QCOMPARE(r.size(), naStrane[i]);
         for (int j = 0; j < r.size(); ++j, ++dalsi) {
             // Rows start again under the band on every page: row j is at band top + 20(j + 1).
-            QCOMPARE(r[j].y, horniPas + 20 * (j + 1));
+            const QString kde = QStringLiteral("strana %1, řádek %2: ").arg(i + 1).arg(j + 1);
+            const int y = horniPas + 20 * (j + 1);
+            QVERIFY2(r[j].y == y, qPrintable(kde + popis(r[j]) + QStringLiteral(", čekáno y %1").arg(y)));
+            const QList<Kresba> texty = textyNa(s, r[j].y + 2);
+            QVERIFY2(!texty.isEmpty(), qPrintable(kde + QStringLiteral("bez textů")));
             // Numbering carries over the page break, so the first row of page two reads "46.".
-            QCOMPARE(textyNa(s, r[j].y + 2).first().text, QString::number(dalsi) + u'.');
+            const QString poradi = QString::number(dalsi) + u'.';
+            QVERIFY2(texty.first().text == poradi,
+                     qPrintable(kde + popis(texty.first()) + QStringLiteral(", čekáno ") + poradi));
         }
     }
     // Each entry was printed exactly once and in order.
@@ -716,7 +772,8 @@
     for (qsizetype i = 0; i < stranky.size(); ++i) {
         Stranka ostatni = stranky[i];
         ostatni.removeIf([](const Kresba& x) { return x.druh == Druh::Vypln; });
-        QVERIFY(ostatni == bezKodu[i]);
+        const QString naStrane = QStringLiteral("strana %1, ").arg(i + 1);
+        QVERIFY2(ostatni == bezKodu[i], qPrintable(naStrane + rozdilStranek(ostatni, bezKodu[i])));
         const QList<Kresba> vyplne = druhu(stranky[i], Druh::Vypln);
         if (kde == 0) {
             QVERIFY(vyplne.isEmpty());
@@ -748,7 +805,7 @@
             }
         }
         // Equality also proves that no light module was filled.
-        QVERIFY(zpet == s.qr);
+        QVERIFY2(zpet == s.qr, qPrintable(naStrane + rozdilMatic(zpet, s.qr)));
         // Below the organiser's name (10 pt at y 20), above the table's band with its quiet zone.
         QVERIFY(horni - rozvrh::kQrTiche >= 20 + 14);
         QVERIFY(dolni + rozvrh::kQrTiche <= pas(stranky[i]).y);
